ReplaceDatabase, ReplaceIfChanged and PatchInPlace each load the whole current file into memory just to learn whether it holds the bytes they expect. For a large book that means a second full copy, and the whole file is read even when its length alone shows that it differs. These checks should need only a small, fixed amount of memory, skip reading when the length differs, and stop soon after the first difference. Which files count as matching must stay the same, including the dates and change counter that ReplaceDatabase disregards.

Three functions ask the same question before they act: does the file on disk already hold these bytes? ReplaceDatabase and ReplaceIfChanged ask it to avoid a needless Replace, and PatchInPlace asks it to avoid writing over a file that was changed elsewhere. All three answer it by calling ReadAll into a fresh vector and comparing afterwards. The vector serves no other purpose, because neither `old` nor `now` is used once the comparison is done.

The cost is out of proportion to the answer. The caller already holds the new contents, so `old` is a second buffer as large as the file on disk. In PatchInPlace it is a third, next to `before` and `after`. The size test, `old.size() == size`, comes only after ReadAll has returned, so a file whose length has changed is read to its end before the cheapest test can reject it. Palm databases and the library cache are both saved through ReplaceDatabase, so a save that adds or drops a record probably hits this case often.

What I want is a comparison that works directly against the file. A helper, FileHolds, takes the path, the expected bytes and their size. It opens the file, checks its length, and then reads it in blocks of 0x4000 bytes, comparing each block with the matching part of the expected bytes. It returns a plain bool, since none of the three callers looks at which error code ReadAll gives: they test only for 0.

A smaller step would be to check the length first and keep ReadAll for the rest. That helps when the length differs, but the second copy remains in the most common good case, where nothing has changed. Mapping the file would also avoid the copy, but an open view of the target would then have to be released before the rename, and a failed read would surface as a memory fault instead of a return value. Plain block reads keep failure handling simple, and the handle is closed before the helper returns, so it cannot get in the way of the Replace that may follow.

ReplaceDatabase has one extra need. It compares offsets 0 to 35 and everything from 52 on, and leaves out the stamps between them. I give the helper a ByteRange of offsets to ignore, empty by default, and ReplaceDatabase passes {36, 52}. In each block, the part of that range that falls inside it is overwritten with the expected bytes before the memcmp. The alternative is to split the comparison around the range, which needs separate cases for blocks before, across and after it. The copy needs one clamp and is right for any block boundary, so the helper does not depend on the stamps lying in the first block.

Take ReplaceIfChanged with a 3,000,000-byte file on disk and 3,000,100 new bytes. At present ReadAll fills `old` with 3,000,000 bytes, then the sizes are found to differ and Replace runs. With the helper, GetFileSize gives 3,000,000, `low == size` is false, the loop is never entered, and Replace runs without a single byte of the old file having been read. The result and the value of `*written` are the same in both cases.

Now take ReplaceDatabase with 40,000 bytes on both sides, where the dates at offset 40 differ and so does one byte at offset 20,000. Today all 40,000 bytes are loaded, the first memcmp passes and the second fails. With the helper, the first block covers offsets 0 to 16,383; the stamps in it are replaced by the expected ones, so it matches. The second block covers 16,384 to 32,767 and differs, so the loop ends and the last 7,232 bytes stay unread. If only the dates differed, all three blocks would match and the function would return true with `*written` false, as it does now.

The empty case needs care. ReplaceIfChanged guards against size 0 so that memcmp never receives the data pointers of empty buffers. In the helper, a size of 0 against an empty file leaves `same` true and the loop body never runs, so `bytes` is not touched and may be null. A size of 0 against a file with contents fails on the length. The special condition in ReplaceIfChanged can therefore go, and its comment has to say why that is safe.

Failures must keep leading to the cautious answer. An undecodable path, a file that cannot be opened, a failed size query and a failed read all make the helper return false. For the two replacing functions that means going on to Replace, and for PatchInPlace it means returning false before it opens the file for writing. A length with a non-zero high word is refused as well, so that a file beyond 4 GiB cannot pass on its low word alone. A read that returns fewer bytes than asked is not an error: the loop compares what arrived and continues from there, while a read of 0 bytes ends it as a mismatch.

I keep the block in a local array and not in a vector. No allocation can then throw while the handle is open, so the helper needs no try block to close it. 0x4000 bytes is 16 KiB, which should be modest enough for any thread that saves a file, and still large enough to keep the number of ReadFile calls low. There is also a small gain: ReadAll can report that memory ran out, which today counts as a mismatch and forces a rewrite of an unchanged file. The comparison itself no longer has that way to fail.

The rest is small. std::min and std::max call for the algorithm header, and the comment at the top of the file should say that the comparison goes block by block. The signatures stay as they are, so the callers that save databases, carts and settings need no change.

Tests should pin down the block edges, because that is where new mistakes could hide. I would use files longer than 0x4000 bytes with a single difference at offset 16,383, at 16,384 and in the last byte, and expect ReplaceCountForTesting to rise by one each time. An identical file should leave the counter alone. For ReplaceDatabase, a difference at offset 36 or 51 should be ignored, while one at 35 or 52 should cause a write. An empty file saved again with size 0, and a PatchInPlace whose `before` is out of date only in the second block, complete the set.

@@ -2,12 +2,14 @@
  * Carries out the file operations over the Windows file API. Each UTF-8 path is decoded to UTF-16
  * before the call. Whole reads and read-only mappings report book error codes (11, 12, 14) taken
  * from the thread's last system error. Every write goes through Replace, which writes
- * "<path>.tmp", flushes it and moves it over the target. ReplaceDatabase and ReplaceIfChanged read
- * the current file first and skip Replace when it already matches. PatchInPlace rewrites only the
- * span that differs, and only after checking that the file still holds the expected bytes.
+ * "<path>.tmp", flushes it and moves it over the target. ReplaceDatabase and ReplaceIfChanged
+ * compare the current file first, block by block, and skip Replace when it already matches.
+ * PatchInPlace rewrites only the span that differs, and only after checking in the same way that
+ * the file still holds the expected bytes.
  */
 #include "bookfiles/database_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,6 +51,49 @@
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return 11;
     if (e == ERROR_NOT_ENOUGH_MEMORY || e == ERROR_OUTOFMEMORY) return 12;
     return 14;
+}
+
+// Offsets from `from` up to, but not including, `to`.
+struct ByteRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// How much of a file FileHolds reads at a time; small enough for the stack.
+constexpr std::size_t kCompareBlock = 0x4000;
+
+// True when the file is exactly `size` bytes long and holds `bytes`, whatever it has at the
+// `ignored` offsets. A different length is settled without reading, and reading stops at the first
+// block that differs. A file that cannot be opened or read does not hold them.
+bool FileHolds(const char* path, const std::uint8_t* bytes, std::size_t size,
+               ByteRange ignored = {0, 0}) {
+    std::u16string wide = Wide(path);
+    if (wide.empty()) return false;
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD high = 0;
+    DWORD low = GetFileSize(file, &high);
+    bool same = (low != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS) && high == 0 &&
+                low == size;
+    std::uint8_t block[kCompareBlock];
+    std::size_t at = 0;
+    while (same && at < size) {
+        DWORD want = static_cast<DWORD>(std::min(size - at, kCompareBlock));
+        DWORD got = 0;
+        // A short read is carried on from where it ended; a read of 0 bytes is a failure.
+        same = ReadFile(file, block, want, &got, nullptr) && got > 0;
+        if (!same) break;
+        // The ignored offsets inside this block take the expected bytes, so they always match.
+        std::size_t from = std::max(ignored.from, at);
+        std::size_t to = std::min(ignored.to, at + got);
+        if (from < to) std::memcpy(block + (from - at), bytes + from, to - from);
+        same = std::memcmp(block, bytes + at, got) == 0;
+        at += got;
+    }
+    // Closed before returning, so that the caller can replace or patch the file.
+    CloseHandle(file);
+    return same;
 }
 
 // Writes everything, or fails; honours the test hook.
@@ -203,10 +248,9 @@
     while (first < before.size() && before[first] == after[first]) ++first;
     if (first == before.size()) return true;
     while (last > first && before[last - 1] == after[last - 1]) --last;
-    std::vector<std::uint8_t> now;
-    // If the read fails or the file no longer matches `before`, it was changed elsewhere and
+    // If the file cannot be read or no longer matches `before`, it was changed elsewhere and
     // nothing is written.
-    if (ReadAll(path, &now) != 0 || now != before) return false;
+    if (!FileHolds(path, before.data(), before.size())) return false;
     std::u16string wide = Wide(path);
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -222,12 +266,9 @@
                      bool* written) {
     if (written) *written = false;
     // Creation, modification and backup dates, then the change counter: stamps, not contents.
-    constexpr std::size_t kStampsFrom = 36, kStampsTo = 52, kHeader = 78;
-    std::vector<std::uint8_t> old;
-    if (size >= kHeader && ReadAll(path, &old) == 0 && old.size() == size &&
-        std::memcmp(old.data(), bytes, kStampsFrom) == 0 &&
-        std::memcmp(old.data() + kStampsTo, bytes + kStampsTo, size - kStampsTo) == 0)
-        return true;
+    constexpr ByteRange kStamps = {36, 52};
+    constexpr std::size_t kHeader = 78;
+    if (size >= kHeader && FileHolds(path, bytes, size, kStamps)) return true;
     if (!Replace(path, bytes, size)) return false;
     if (written) *written = true;
     return true;
@@ -236,11 +277,8 @@
 bool ReplaceIfChanged(const char* path, const std::uint8_t* bytes, std::size_t size,
                       bool* written) {
     if (written) *written = false;
-    std::vector<std::uint8_t> old;
-    // A size of 0 skips memcmp, so it is never handed the data pointers of empty buffers.
-    if (ReadAll(path, &old) == 0 && old.size() == size &&
-        (size == 0 || std::memcmp(old.data(), bytes, size) == 0))
-        return true;
+    // A size of 0 matches an empty file without touching `bytes`, which may then be null.
+    if (FileHolds(path, bytes, size)) return true;
     if (!Replace(path, bytes, size)) return false;
     if (written) *written = true;
     return true;
